Several checks in the smooth and curvature tool tests can pass without the tool having done its work. A report value such as null is read as 0, which satisfies some bounds. The four border runs share one output file, so a result left by an earlier run can stand in for a missing one. The ball and triangle-file tests never look in the output for a selected vertex that moved, and they index it without checking its size. These cases should fail with a clear test failure, so that a broken tool is noticed.

These tests exist to catch a tool that exits normally but writes the wrong thing, so a check that passes on a wrong or missing result is a bug in the test itself. I find three forms of this here: a report value that is misread, an output file that may be stale, and coordinates in the output that are read without being properly judged.

The misreading is in JsonNumber. It returns NAN when the key is not found, but otherwise hands the text after the key to std::atof, which returns 0 when the text does not start with a number. With a report containing "mean_focus_position": null, the present code returns 0, and EXPECT_GE against 0.0 passes. "mean_focus_range": null also becomes 0 and passes EXPECT_LE against 1.0. The comment above those two bounds relies on NaN failing every comparison, but NaN is produced for a missing key and not for a value such as null.

I use std::strtod with an end pointer instead. If the end pointer equals the start, no number was parsed and JsonNumber returns NAN, so both null examples now fail their bounds. A value like 121 followed by a comma still gives 121, because strtod stops at the comma just as atof does. MoxToolRun.h already declares MoxJsonDouble, which looks like a candidate replacement, but its comment promises NaN only when the key is missing. Switching to it would leave the null case open until its implementation is checked, so I keep the local function and correct it.

The stale file comes from the nested loops over boundary and oper, where each pass writes to the same smoothed.ply. If the coons run with boundary off exited normally without writing anything, the laplacian result from the pass before would still be there, and the later comparisons would probably accept it. Building the name from oper and boundary gives laplacian-off.ply, coons-off.ply, laplacian-on.ply and coons-on.ply. A run that writes nothing then leaves no file for the test to read. Deleting the file before each pass would also work, but distinct names need no extra call.

In the ball test, vertices inside the ball are skipped entirely. A tool that listed between 6 and 39 vertices and then copied the grid unchanged would pass, since every vertex outside the ball is in its old place. I compute the largest coordinate change of each vertex and count the vertices inside the ball whose change exceeds 1e-6. That is the same tolerance as for the outside vertices, so rounding in the OBJ text does not count as movement. At least one must have moved, and the count must not exceed the listed number, because a vertex that is not listed should not move. I do not demand that all of them move, since the smoothing may leave some where they are.

The triangle-file test has a similar gap. It does require vertices_moved in the report to be above 0, but that is only the tool's own claim, and picked vertices are skipped when the output is read. A file identical to the input would pass beside a report of three moved vertices. Counting the picked vertices whose coordinates differ closes this. The comparison can be exact here, because the same loop already holds the unpicked vertices to exact equality.

Both of these tests also index smoothed.xyz up to vertex 121 without checking its size. MoxMeshReader leaves its outputs empty when a read fails, so a missing or unreadable output probably leads to out-of-range reads, which may crash the test program instead of reporting one failed test. An ASSERT_EQ on the size before each loop stops the test there with a readable message.

The existing bounds all stay. What still has to be checked is that the tool moves some vertex in the ball by more than 1e-6 with its default settings. I expect so, because MoxBumpyGridArrays has a bump of height 2 in the middle plus a little noise, and the ball is centred at 5,5,1 on that bump. The comments on JsonNumber, on the focus bounds and on the vertices inside the ball need to follow the new behaviour.

@@ -23,16 +23,21 @@
 
 namespace {
 
-// The number after "key": in the JSON report, NaN when absent.
+// The number after "key": in the JSON report, NaN when the key is absent or its value is not a
+// number.
 double JsonNumber(const std::string& iJson, const std::string& iKey) {
   // The pattern includes both quotes, the colon and one space, so a key only matches as a whole
   // and not as the tail of a longer one.
   const std::string key = "\"" + iKey + "\": ";
   const size_t at = iJson.find(key);
   if (at == std::string::npos) return NAN;
-  // atof stops at the first character that cannot belong to the number, so the comma or brace
-  // after the value needs no handling.
-  return std::atof(iJson.c_str() + at + key.size());
+  // strtod stops at the first character that cannot belong to the number, so the comma or brace
+  // after the value needs no handling. When there is no number at all, as for null, end stays at
+  // start; the 0 that strtod then returns would satisfy some of the bounds below.
+  const char* start = iJson.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? NAN : value;
 }
 
 
@@ -140,7 +145,9 @@
   const std::string input = Write("grid.off", grid);
   for (const char* boundary : {"off", "on"}) {
     for (const char* oper : {"laplacian", "coons"}) {
-      const std::string output = folder + "/smoothed.ply";
+      // A file of its own for each run, so that the result of an earlier run cannot stand in for
+      // one that was not written.
+      const std::string output = folder + "/" + oper + "-" + boundary + ".ply";
       const std::string options = std::string(" --passes 3 --intensity 60 --json --operator ") + oper + " --boundary " +
                                   boundary;
       const MoxToolResult r = MoxRunTool("smooth '" + input + "' --output '" + output + "'" + options);
@@ -175,12 +182,23 @@
   EXPECT_GT(listed, 5);
   EXPECT_LT(listed, 40);
   const MoxMeshArrays smoothed = Read(output);
+  ASSERT_EQ(smoothed.xyz.size(), grid.xyz.size());
+  int insideMoved = 0;
   for (int v = 1; v <= 121; ++v) {
     const double dx = grid.xyz[3 * (v - 1)] - 5, dy = grid.xyz[3 * (v - 1) + 1] - 5, dz = grid.xyz[3 * (v - 1) + 2] - 1;
-    // Vertices inside the ball may move or not; only those outside are held to their old place.
-    if (dx * dx + dy * dy + dz * dz <= 2.5 * 2.5) continue;
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(smoothed.xyz[3 * (v - 1) + c], grid.xyz[3 * (v - 1) + c], 1e-6) << v;
-  }
+    // The largest change of a coordinate; up to 1e-6 it may be rounding in the OBJ text.
+    double shift = 0;
+    for (int c = 0; c < 3; ++c)
+      shift = std::max(shift, std::fabs(smoothed.xyz[3 * (v - 1) + c] - grid.xyz[3 * (v - 1) + c]));
+    // A single vertex inside the ball may move or not; each one outside is held to its old place.
+    if (dx * dx + dy * dy + dz * dz <= 2.5 * 2.5)
+      insideMoved += shift > 1e-6;
+    else
+      EXPECT_LE(shift, 1e-6) << v;
+  }
+  // An unchanged copy of the grid must not pass, and only listed vertices may move.
+  EXPECT_GT(insideMoved, 0);
+  EXPECT_LE(insideMoved, listed);
 }
 
 TEST_F(MoxToolSmoothCurvatureTest, SmoothTheVerticesOfATriangleFile) {
@@ -203,10 +221,19 @@
   EXPECT_EQ(JsonNumber(r.out, "vertices_listed"), std::count(picked.begin(), picked.end(), 1));
   EXPECT_GT(JsonNumber(r.out, "vertices_moved"), 0);
   const MoxMeshArrays smoothed = Read(output);
+  ASSERT_EQ(smoothed.xyz.size(), grid.xyz.size());
+  int pickedMoved = 0;
   for (int v = 1; v <= 121; ++v) {
-    if (picked[v]) continue;
+    if (picked[v]) {
+      bool moved = false;
+      for (int c = 0; c < 3; ++c) moved |= smoothed.xyz[3 * (v - 1) + c] != grid.xyz[3 * (v - 1) + c];
+      pickedMoved += moved;
+      continue;
+    }
     for (int c = 0; c < 3; ++c) EXPECT_EQ(smoothed.xyz[3 * (v - 1) + c], grid.xyz[3 * (v - 1) + c]) << v;
   }
+  // The file has to show the movement too, not only the report.
+  EXPECT_GT(pickedMoved, 0);
 }
 
 TEST_F(MoxToolSmoothCurvatureTest, SmoothRefusesBadOptions) {
@@ -231,8 +258,8 @@
   const MoxToolResult json = MoxRunTool("curvature '" + input + "' --output '" + output + "' --json");
   ASSERT_EQ(json.status, 0) << json.out;
   EXPECT_NEAR(JsonNumber(json.out, "mean_median"), 0.5, 0.01);
-  // A missing key reads as NaN, which fails every comparison, so these bounds also prove that the
-  // report has the keys.
+  // A missing key or a value such as null reads as NaN, which fails every comparison, so these
+  // bounds also prove that the report has the keys, with numbers.
   EXPECT_GE(JsonNumber(json.out, "mean_focus_position"), 0.0);
   EXPECT_LE(JsonNumber(json.out, "mean_focus_range"), 1.0);
   const MoxMeshArrays written = Read(output);
